When the JSON reader accepts a document, the tests mostly compare a bare "ok" and discard what was read. A reader that decoded an escape wrongly, swapped two rule actions or lost a default would still pass them. Please have the tests check the resulting values too: decoded strings, numbers, lists, maps, optional fields, rules, launch arguments and nested records. Also cover how required, optional and defaulted fields behave when absent, in object and array form, and check that written text in both layouts reads back to the same value. The existing checks must stay.

The helper read_outcome turns a parse into either "ok" or the error message, and it drops the value. That suits faults, because the message and its position are the whole result there. For an accepted document it says very little: "ok" only means that json::parse did not return an error.

The rules show the gap well. With read_outcome<Rule>, both {"action":"allow"} and {"action":{"disallow":null}} give "ok". If the enumeration codec assigned RuleAction::Allow in both cases, the comparison with c.expected would not notice. The same holds for MinecraftArguments, where a one-element list and a single text both end as "ok" although ArgumentValue keeps them apart.

One option is to change read_outcome so that it returns the written value instead of "ok". I decide against it. Documents such as the 127 nested brackets would then need long expected texts, and every existing expectation of "ok" would have to be rewritten. Keeping read_outcome as it is leaves the present checks untouched, and a second helper can serve the cases where the value matters.

That helper is reread. It parses the document, returns the error message on failure, and otherwise returns the compact JSON of the value. Probe has no equality operator, so one text that holds all eight fields is a convenient way to compare a whole record. It also lets one table mix values and messages. For {"s":"a"}, read_outcome<Probe> gives "ok", while reread<Probe> gives {"s":"a","list":[],"map":{},"flag":false,"opt":null,"n":0,"big":0,"url":null}.

Going through the writer has a weakness: a reader fault and a writer fault that mirror each other could cancel out. Strings are the likeliest place for that, since escapes exist on both sides. I therefore compare probe->s with literal bytes and leave the writer out of that test. The cases are the empty string, the two-character escapes, code points that take one, two and three UTF-8 bytes, a surrogate pair, an escaped NUL and raw bytes. The expected NUL text needs an explicit length of 3, because a plain literal would be cut off at the NUL.

The document table for Probe covers what a plain acceptance hides. Keys given in reverse order must still land in their own fields. The largest values, 4294967295 for n and 18446744073709551615 for big, must come through unchanged. A repeated map key keeps the later value, which is what insert_or_assign in the map codec does, so {"k":1,"j":2,"k":3} becomes {"j":2,"k":3}.

Skipped values deserve a case of their own. Under an unknown key I place an object that has its own "s" and "n" and also a string containing closing brackets. If the skipping stopped too early or took brackets inside strings as structure, the outer fields would be wrong or the parse would fail. The expected result has s equal to "a" and n equal to 3, both taken from the outer object.

The record tables distinguish four kinds of presence, and their differences only show when a field is absent. I add a small record, Presences, with one field for each kind. Its required field is itself a std::optional, because the header allows that combination: the key must be present, but null counts as none. Its count starts at 7, so a default taken from the record's initialiser cannot be confused with a zeroed integer.

The array form is where Optional and OptionalDefaulted differ. For [null] the needed field is filled, but slot has no element, so the result is the length error for 1 of 4 elements at column 6, after the closing bracket. For [null,null] both are filled, and count and extra may be left out, which gives count 7 and an empty extra. In object form {"needed":null} gives that same value, whereas {"slot":"b"} reports the missing field at column 12. An explicit null for count is still a type error, because a default stands in for absence and not for null.

For arrays read as Probe, the existing assertions look at list, map and opt. The input also carries "x" and true, so I check s and flag as well, and then that n, big and url keep their initial state. These few assertions confirm that each element went to the field at its own place.

In the nesting test, nested(127) is known to be accepted, but nothing shows that the result is that deep. Brackets alternate between a record and its items list, beginning with a record, so 127 brackets contain 64 records, and I walk down items.front() to count them. I also read 200 sibling records inside one list. At most three containers are open at once there, so the budget must be given back after each sibling. A leaked unit would make that document fail although it is shallow.

For rules I compare complete Rule values, since Rule already has operator==. The table has both spellings of an action, one rule with an os and a feature, and one rule read from an array. For arguments I inspect the form directly: the plain text, the rules of a conditional argument, and whether its value is a single text or a list. The empty list matters here, because it must stay a list and not turn into a missing or single value. I avoid comparing written arguments, since how that codec writes would still have to be checked.

The last need is the way back from the writer. A launcher state file is written in the pretty layout and read again later, so the two directions have to agree. I take a Probe with every kind of character that needs escaping, an empty map key, a map key with a quote and a line feed, and the integer limits. I set opt to the text "null", which must not come back as an empty optional. Both layouts are parsed and compared field by field against the original, which again avoids relying on reread alone.

Everything here stays within the tests and uses functions that the file already calls or that its headers declare. The expected values follow from the record tables, the codecs and the JSON grammar. The main risk is a miscounted column, so I keep the failing documents short and derive each position from the byte count. For instance, the null in {"needed":"a","count":null} occupies bytes 23 to 26, and the error therefore belongs at column 26.

@@ -1,11 +1,13 @@
-// The JSON reader's accepted input, its messages and their positions, the nesting budget, and
-// the writer's two layouts.
+// The JSON reader's accepted input and the values it gives, its messages and their positions, the
+// nesting budget, and the writer's two layouts and their way back through the reader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/server/client_config.hpp"
@@ -66,6 +68,24 @@
   return json::record<Empty>("Empty", json::Openness::Closed);
 }
 
+// A record with one field for each kind of presence.
+struct Presences {
+  // Required although it may be empty: the key must be there, but null is accepted.
+  std::optional<std::string> needed;
+  // An absent key leaves it empty, but an array must hold its element.
+  std::optional<std::string> slot;
+  // Not zero, so that the record's own default can be told from a zeroed integer.
+  std::uint32_t count = 7;
+  std::optional<std::string> extra;
+};
+
+constexpr auto json_record(const Presences*) {
+  using R = Presences;
+  return json::record<R>("Presences", json::Openness::Open, json::required("needed", &R::needed),
+                         json::optional("slot", &R::slot), json::defaulted("count", &R::count),
+                         json::optional_defaulted("extra", &R::extra));
+}
+
 namespace {
 
 // Reduces a parse to one comparable string, "ok" or the error message, and drops the value. T
@@ -74,6 +94,15 @@
 std::string read_outcome(std::string_view document) {
   auto result = json::parse<T>(document);
   return result ? "ok" : result.error().message();
+}
+
+// Like read_outcome, but keeps the value: gives its compact JSON, which names every field of a
+// record, or the error message.
+template <class T>
+std::string reread(std::string_view document) {
+  auto result = json::parse<T>(document);
+  if (!result) return result.error().message();
+  return *json::to_json_compact(*result);
 }
 
 struct Case {
@@ -174,6 +203,48 @@
   }
 }
 
+TEST(JsonReader, StringsGiveTheirDecodedText) {
+  // Compared as bytes and not through the writer, whose escaping could hide a fault made twice.
+  const std::vector<Case> cases = {
+      {R"({"s":""})", ""},
+      {R"({"s":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+      {R"({"s":"\u0041\u00e9\u20AC"})", "A\xc3\xa9\xe2\x82\xac"},
+      // A surrogate pair is one character of four bytes.
+      {R"({"s":"\ud83d\ude00"})", "\xf0\x9f\x98\x80"},
+      {R"({"s":"a\u0000b"})", std::string("a\0b", 3)},
+      {"{\"s\":\"\xd0\x96\x7f\"}", "\xd0\x96\x7f"},
+  };
+  for (const auto& c : cases) {
+    auto probe = json::parse<Probe>(c.document);
+    ASSERT_TRUE(probe) << c.document;
+    EXPECT_EQ(probe->s, c.expected) << c.document;
+  }
+}
+
+TEST(JsonReader, AcceptedDocumentsGiveTheirValues) {
+  const std::vector<Case> cases = {
+      {R"({"s":"a"})",
+       R"({"s":"a","list":[],"map":{},"flag":false,"opt":null,"n":0,"big":0,"url":null})"},
+      // Keys may come in any order.
+      {R"({"url":null,"big":2,"n":1,"opt":"o","flag":true,"map":{"k":3},"list":[5,4],"s":"a"})",
+       R"({"s":"a","list":[5,4],"map":{"k":3},"flag":true,"opt":"o","n":1,"big":2,"url":null})"},
+      {R"({"s":"a","n":4294967295,"big":18446744073709551615})",
+       R"({"s":"a","list":[],"map":{},"flag":false,"opt":null,"n":4294967295,)"
+       R"("big":18446744073709551615,"url":null})"},
+      // A map keeps the later value of a repeated key, where a record would refuse it.
+      {R"({"s":"a","map":{"k":1,"j":2,"k":3}})",
+       R"({"s":"a","list":[],"map":{"j":2,"k":3},"flag":false,"opt":null,"n":0,"big":0,"url":null})"},
+      // Neither the keys nor the quoted brackets inside a skipped value touch the record.
+      {R"({"zzz":{"s":"no","k":["]}",{"n":9}]},"s":"a","n":3})",
+       R"({"s":"a","list":[],"map":{},"flag":false,"opt":null,"n":3,"big":0,"url":null})"},
+      {" {\t\"s\" : \"a\" ,\r\n \"list\" : [ 1 , 2 ] } ",
+       R"({"s":"a","list":[1,2],"map":{},"flag":false,"opt":null,"n":0,"big":0,"url":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread<Probe>(c.document), c.expected) << c.document;
+  }
+}
+
 TEST(JsonReader, RecordsReadFromObjectsOrArraysInDeclarationOrder) {
   // The duplicate is found as soon as the second key ends, at column 18, before its value is read.
   EXPECT_EQ(read_outcome<ClientServer>(R"({"name":"a","name":"b","address":"c"})"),
@@ -201,6 +272,11 @@
   EXPECT_EQ(probe->list, std::vector<std::uint32_t>{1});
   EXPECT_EQ(probe->map.at("k"), 2u);
   EXPECT_FALSE(probe->opt);
+  EXPECT_EQ(probe->s, "x");
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->n, 0u);
+  EXPECT_EQ(probe->big, 0u);
+  EXPECT_FALSE(probe->url);
 }
 
 TEST(JsonReader, ClosedRecordsRefuseUnknownKeys) {
@@ -211,6 +287,26 @@
   EXPECT_EQ(json::one_of({"a"}), "`a`");
   EXPECT_EQ(json::one_of({"a", "b"}), "`a` or `b`");
   EXPECT_EQ(json::one_of({"a", "b", "c"}), "one of `a`, `b`, `c`");
+}
+
+TEST(JsonReader, AbsentFieldsFollowTheirPresence) {
+  const std::string defaults = R"({"needed":null,"slot":null,"count":7,"extra":null})";
+  const std::string full = R"({"needed":"a","slot":"b","count":0,"extra":"c"})";
+  const std::vector<Case> cases = {
+      {R"({"needed":null})", defaults},
+      {full, full},
+      {R"({"slot":"b"})", "missing field `needed` at line 1 column 12"},
+      // The default stands in for an absent key, not for null.
+      {R"({"needed":"a","count":null})", "invalid type: null, expected u32 at line 1 column 26"},
+      // "slot" may be absent from an object but not from an array.
+      {R"([null])",
+       "invalid length 1, expected struct Presences with 4 elements at line 1 column 6"},
+      {R"([null,null])", defaults},
+      {R"(["a","b",0,"c"])", full},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread<Presences>(c.document), c.expected) << c.document;
+  }
 }
 
 TEST(JsonReader, NestingBudgetCoversReadContainersOnly) {
@@ -229,6 +325,18 @@
   };
   EXPECT_EQ(read_outcome<Nested>(nested(127)), "ok");
   EXPECT_EQ(read_outcome<Nested>(nested(128)), "recursion limit exceeded at line 1 column 128");
+  // Brackets are a record and its list by turns, so 127 of them hold 64 records.
+  auto deepest = json::parse<Nested>(nested(127));
+  ASSERT_TRUE(deepest);
+  int records = 1;
+  for (const Nested* at = &*deepest; !at->items.empty(); at = &at->items.front()) ++records;
+  EXPECT_EQ(records, 64);
+  // Closed containers give their share back: 200 siblings never have more than three open.
+  std::string siblings = "[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  auto wide = json::parse<Nested>("[[" + siblings + "]]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->items.size(), 200u);
 }
 
 TEST(JsonReader, EnumerationsReadFromTheirNameOrASingleKeyObject) {
@@ -251,6 +359,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_outcome<Rule>(c.document), c.expected) << c.document;
   }
+
+  struct Accepted {
+    std::string document;
+    Rule rule;
+  };
+  const std::vector<Accepted> accepted = {
+      {R"({"action":"allow"})", Rule{RuleAction::Allow, std::nullopt, {}}},
+      {R"({"action":"disallow"})", Rule{RuleAction::Disallow, std::nullopt, {}}},
+      {R"({"action":{"allow":null}})", Rule{RuleAction::Allow, std::nullopt, {}}},
+      {R"({"action":{"disallow":null},"os":{"name":"linux"},"features":{"demo":true}})",
+       Rule{RuleAction::Disallow, RuleOs{"linux", std::nullopt, std::nullopt}, {{"demo", true}}}},
+      {R"(["disallow"])", Rule{RuleAction::Disallow, std::nullopt, {}}},
+  };
+  for (const auto& a : accepted) {
+    auto rule = json::parse<Rule>(a.document);
+    ASSERT_TRUE(rule) << a.document;
+    EXPECT_EQ(*rule, a.rule) << a.document;
+  }
 }
 
 TEST(JsonReader, UnreadableArgumentsShareOneMessage) {
@@ -274,6 +400,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_outcome<MinecraftArguments>(c.document), c.expected) << c.document;
   }
+
+  // Accepted arguments keep their form: a single text is not a list, and an empty list is one.
+  auto arguments = json::parse<MinecraftArguments>(
+      R"({"jvm":["-Xss1M",{"rules":[{"action":"disallow"}],"value":"x"},)"
+      R"({"rules":[],"value":["a","b"]},{"rules":[],"value":[]}]})");
+  ASSERT_TRUE(arguments);
+  EXPECT_TRUE(arguments->game.empty());
+  const auto& jvm = arguments->jvm;
+  ASSERT_EQ(jvm.size(), 4u);
+  ASSERT_TRUE(jvm[0].is_plain());
+  EXPECT_EQ(*jvm[0].plain(), "-Xss1M");
+  for (std::size_t i = 1; i < jvm.size(); ++i) ASSERT_NE(jvm[i].conditional(), nullptr) << i;
+  EXPECT_EQ(jvm[1].conditional()->rules,
+            (std::vector<Rule>{Rule{RuleAction::Disallow, std::nullopt, {}}}));
+  EXPECT_FALSE(jvm[1].conditional()->value.is_list());
+  EXPECT_EQ(jvm[1].conditional()->value.texts(), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(jvm[2].conditional()->value.is_list());
+  EXPECT_EQ(jvm[2].conditional()->value.texts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(jvm[3].conditional()->value.is_list());
+  EXPECT_TRUE(jvm[3].conditional()->value.texts().empty());
 }
 
 TEST(JsonNumber, FloatsUseTheShortestRoundTripDigits) {
@@ -316,5 +462,30 @@
   EXPECT_EQ(*json::to_json_pretty(probe.list), "[\n  1,\n  2\n]");
 }
 
+TEST(JsonWriter, BothLayoutsReadBackToTheSameValue) {
+  Probe probe;
+  probe.s = "q\"\\/\b\f\n\r\t\x01\x7f\xd0\x96";
+  probe.list = {0, 4294967295u};
+  probe.map = {{"", 1}, {"k\"\n", 2}};
+  probe.flag = true;
+  // A text, which must not come back as an empty optional.
+  probe.opt = "null";
+  probe.n = 4294967295u;
+  probe.big = 18446744073709551615u;
+  for (const std::string& text :
+       {*json::to_json_compact(probe), *json::to_json_pretty(probe)}) {
+    auto again = json::parse<Probe>(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->s, probe.s);
+    EXPECT_EQ(again->list, probe.list);
+    EXPECT_EQ(again->map, probe.map);
+    EXPECT_EQ(again->flag, probe.flag);
+    EXPECT_EQ(again->opt, probe.opt);
+    EXPECT_EQ(again->n, probe.n);
+    EXPECT_EQ(again->big, probe.big);
+    EXPECT_FALSE(again->url);
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core
